The help behind the report's "Why total shown" link tells the user to delete the cache file for the current month by hand, but it names only the folder. Someone who opens that folder still has to guess which file is meant. When the month folder is known and holds files, the help should end with a short list of the most recently changed ones. Each should show its name, size and time of last change, and any older files should just be counted. With no folder, or a folder without files, the text should stay as it is now.

totalsHelp builds one long explanation and fills its single place marker with the folder of the stored months. The last sentence asks the user to delete the cache file for the current month, "present in" that folder, and then to regenerate the report. That is the only instruction in the text that can do harm when it is followed wrongly, and it is also the vaguest one. The folder is named, but the file is not.

The handlers pass the window's month folder to this function and show the result as a message. The user therefore reads the advice in a box, opens the folder in a file manager and chooses. If several months are stored there, nothing in the message helps with that choice. The function already receives the path, so it can look into the folder and report what it finds.

The most direct answer would be to print the exact name of the current month's file. I don't do that, because the naming rule for stored months belongs to whatever code writes them, and nothing here states it. A copy of that rule in the help text could drift from the real one, and the help would then point at a file that does not exist. The time of the last change needs no such knowledge. The current month's file is probably the one written most recently, so listing files with the newest first puts the likely candidate at the top.

The wording has to stay honest about that guess. The heading says only that the folder holds these files, the last changed first. It does not claim that the first entry is the file to delete. The user still decides, but now sees names, times and sizes next to the advice.

The size is useful because the whole help is about missing rows. A file with nothing in it is a strong hint, so I write it as "empty" rather than as a count of zero bytes. One byte gets its own singular form, and every larger size goes through QLocale, so the digits are grouped in the way the user is used to. The time uses the locale's short format for the same reason.

Two situations must leave the message unchanged. The first is the empty folder, which today falls back to the phrase "the folder of the stored months". QDir built from an empty string means the current directory, so without a guard the help would list whatever happens to lie where the program was started. newestFilesHelp therefore returns an empty string before it touches QDir at all.

The second situation is a folder that is missing or holds no files. entryInfoList returns an empty list in both cases, and the helper again returns an empty string. I considered a sentence saying that there is nothing to delete, but an unreadable folder gives the same empty list, so that sentence could be wrong. Keeping the present text is the safer choice.

A folder can also hold many files, for example after years of use, and a message box that grows with them would be unusable. I stop at five names, held in MaxNamedFiles, and close the list with a count of the rest. With exactly five files there is no closing line. With six files it reads "and 1 older file", and with seven it reads "and 2 older files". The count is taken from the number of files minus the number of lines already collected, so it cannot disagree with the list above it.

Place markers need some care, because QString::arg replaces them wherever they occur in the text it is given. If I put a second marker into the help and chained another arg call, a folder whose own name contains "%1" would be damaged by the second pass. So I append the finished list after arg(folder) has done its work. Inside fileLine the parts go in through one call with several arguments, which replaces all markers at once, and a file called "50%1.txt" comes out as it is.

A file may disappear between reading the folder and asking for its details, and lastModified can then give an invalid QDateTime. Formatting that would leave the word "changed" with nothing after it. fileLine checks isValid and falls back to the name and size alone. This is a rare case, but the check is cheap and keeps the line readable.

Take a folder /data/months that does not exist. The present lines give the explanation with "the folder /data/months" in the brackets, ending in "and regenerate the report." The new lines give the same string, because the appended part is empty. An empty argument likewise still gives the generic phrase and the same ending.

Now take a folder that exists and holds a.txt with 48213 bytes, changed today, and b.txt with no content, changed last month. The present lines name only the folder, whatever it contains. The new lines add a blank line and the heading "That folder holds these files, the last changed first:". Below it, in an English locale, a.txt follows with "48,213 bytes" and its time, and then b.txt with "empty" and its time. If a.txt were the only file, the heading would be "That folder holds this file:", since an order makes no sense for a single entry.

The function stays static with the same parameter and return type, so the call in the handlers compiles as before and simply shows a longer message when there is something to list. What does change is that the function now reads the disk. This happens when the help is asked for, and a single directory listing is a small cost there. I still note it in the opening comment, because the rest of that comment describes handlers that only write options and flags. The extra Qt headers come from the same core library as QDir.

A test should pin down the unchanged texts first, for an empty argument and for a temporary folder without files. It should then create one, five, six and seven files and check the heading, the number of lines and the closing count. For the order, the test has to set the modification times explicitly, since files created in quick succession may share one. It should look for names and sizes rather than the full time text, which depends on the locale. A file name containing "%1" and an empty file complete the set.

@@ -5,19 +5,99 @@
  * is seen there at once. While mblnSuppressEvents is set, the exclusion, average and total
  * handlers store nothing and answer false. The night-unlimited handler stores regardless and only
  * withholds the rebuild.
+ * totalsHelp stands apart from the options: it reads the folder of the stored months, so that the
+ * help can name the files the user may have to delete.
  */
 #include "desktop/ResultWindowState.h"
 
 #include "report/ReportOptions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The help names at most this many files and only counts the rest, so that the message stays
+// short however many months are stored.
+constexpr int MaxNamedFiles = 5;
+
+// An empty file is called so, since it is a likely cause of missing rows.
+QString sizeText(qint64 bytes) {
+    if (bytes == 0) {
+        return QStringLiteral("empty");
+    }
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Name, size and time of the last change. They go in with one arg call, so a %1 inside a file
+// name is left alone. The time is left out when the file has none, as when it has just been
+// deleted.
+QString fileLine(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) {
+        return QStringLiteral("%1 (%2)").arg(file.fileName(), sizeText(file.size()));
+    }
+    return QStringLiteral("%1 (%2, changed %3)")
+        .arg(file.fileName(), sizeText(file.size()),
+             QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// Closes the list when the folder holds more files than are named.
+QString olderFilesLine(qint64 count) {
+    if (count == 1) {
+        return QStringLiteral("and 1 older file");
+    }
+    return QStringLiteral("and %1 older files").arg(count);
+}
+
+// The paragraph that ends the help: the files of the folder, the last changed first. It is empty
+// when the folder is missing or holds no files. An empty path is turned away before QDir sees it,
+// because QDir would take it for the current directory.
+QString newestFilesHelp(const QString& monthFolder) {
+    if (monthFolder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfoList files = QDir(monthFolder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        return QString();
+    }
+
+    QStringList lines;
+    for (const QFileInfo& file : files) {
+        if (lines.size() == MaxNamedFiles) {
+            break;
+        }
+        lines.append(fileLine(file));
+    }
+    const qint64 unnamed = files.size() - lines.size();
+    if (unnamed > 0) {
+        lines.append(olderFilesLine(unnamed));
+    }
+
+    const QString heading =
+        files.size() == 1
+            ? QStringLiteral("That folder holds this file:")
+            : QStringLiteral("That folder holds these files, the last changed first:");
+    lines.prepend(heading);
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // An empty folder falls back to a generic phrase. Otherwise the path is shown with the platform's
-// separators (on Windows, C:/m becomes C:\m) and put in for %1.
+// separators (on Windows, C:/m becomes C:\m) and put in for %1. The list of files is appended
+// after that, never passed through arg, so names in it cannot be mistaken for a marker.
 QString ResultWindowState::totalsHelp(const QString& monthFolder) {
     const QString folder = monthFolder.isEmpty()
                                ? QStringLiteral("the folder of the stored months")
                                : "the folder " + QDir::toNativeSeparators(monthFolder);
+    const QString newestFiles = newestFilesHelp(monthFolder);
     return QStringLiteral(
                "It has been reported that sometimes (may be rarely) some rows are missing in "
                "the log displayed in netravo site. So by comparing total displayed in netravo "
@@ -28,7 +108,8 @@
                "option is enabled and if the rows inside the cache are missing, then you may "
                "have to manually delete the cache file for the current month(present in %1) "
                "and regenerate the report.")
-        .arg(folder);
+               .arg(folder) +
+           newestFiles;
 }
 
 // The index follows chkExclude: 0 free, 1 mixed, 2 non-free. Any other index changes nothing and
